Two timer tests can pass although the program never takes an unhide request: one accepts an emptied unhide key as a removed one, the other also passes when the request never reaches the file. They should fail in those cases, and confirm that the request shows the widget.

Both weak checks concern what is left of the unhide key. In unhideKeepsEveryOtherKey, the value is compared with QString() through QCOMPARE. A null QString and an empty one compare equal, so the comparison cannot tell a missing key from one without a value. If the program left "unhide=" in the file, fileValue would give an empty, non-null string and the present check would still pass. With isNull() that input fails, while a key that is really removed gives a null string and passes.

In timersTickByThemselves, the result of writeIniValue is dropped and the test then waits for the key to be null. If the write returns false, the key was never there, so the wait succeeds at once without any settings timer tick. The widget has also already been revealed at that point, so even a successful request has nothing visible to do. Wrapping the write in QVERIFY closes the first gap, and hiding the widget before the request closes the second.

Hiding it again brings a new trap, because with the one-minute setting the sped-up reveal timer could show the widget within the 2000 ms wait and hide a broken settings timer. I therefore set hidingTime to "5" and call setHidingTime(), which gives 60 minutes. At twelve ticks a minute that is 720 ticks, or 7.2 s at this test's speed, well past the wait. Stopping revealWidgetTimer would also work, but then the request would no longer meet a hide that is still counting, which is the normal situation. I put this part last, so the screen size check does not run beside the long hide.

Once hidden() turns false, the key can be checked directly, since a single checkSettingsFile() call both shows the widget and removes the request. For the same reason unhideKeepsEveryOtherKey can check both results right after that call, before tick(12) brings the ordinary reveal. I keep a check of the key after the reveal too, because the reveal's own write must not bring the request back.

@@ -252,8 +252,11 @@
     // the reveal's write.
     env.writeSettings({"gaugeSize=40", "unhide=true", "maximiseFormX= 12", "; a comment", "custom=kept"});
     timers()->checkSettingsFile();
+    QVERIFY(!hidden());
+    // isNull, because an emptied key would compare equal to a missing one.
+    QVERIFY(env.fileValue("unhide").isNull());
     tick(12);
-    QCOMPARE(env.fileValue("unhide"), QString());
+    QVERIFY(env.fileValue("unhide").isNull());
     QCOMPARE(env.fileValue("widgetHidden"), QStringLiteral("0"));
     QCOMPARE(env.fileValue("gaugeSize"), QStringLiteral("40"));
     QCOMPARE(env.fileValue("maximiseFormX"), QStringLiteral("12"));
@@ -375,14 +378,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hidden(), 2000);
     QCOMPARE(env.fileValue("widgetHidden"), QStringLiteral("0"));
 
-    writeIniValue(settingsLocation().section, QStringLiteral("unhide"), QStringLiteral("true"),
-                  settingsLocation().file);
-    QTRY_VERIFY_WITH_TIMEOUT(env.fileValue("unhide").isNull(), 2000);
-
     WidgetForm* form = planetForms()->planetForm();
     form->Move(5000, 100);
     env.screen->screenSize = QSize(1280, 1024);
     QTRY_COMPARE_WITH_TIMEOUT(form->Left(), 1130.0f, 2000);
+
+    // Hidden for an hour, 7.2 s at this speed: within the wait only the request can show it.
+    widgetSettings().hidingTime = QStringLiteral("5");
+    setHidingTime();
+    hideWidgetForAWhile();
+    QVERIFY(hidden());
+    QVERIFY(writeIniValue(settingsLocation().section, QStringLiteral("unhide"), QStringLiteral("true"),
+                          settingsLocation().file));
+    QTRY_VERIFY_WITH_TIMEOUT(!hidden(), 2000);
+    QVERIFY(env.fileValue("unhide").isNull());
 }
 
 void TestTimers::switchingOnARunningTimerKeepsItsCount()
